Adding or duplicating a style through `Project` can give it a default name that another style in the same list already has. Renaming a style to "Item Style 3" while the counter stands at 2 is enough: the next added style is called "Item Style 3" too, and the two look alike wherever styles are picked by name. A new or duplicated style should get the next default name that no other entry in its list shows, even if the existing name only differs by surrounding blanks. Observers should still hear one list change per added style.

`appendStyle` calls `appendDefault` on the list and sends one `styleListChanged`. `duplicateStyle` does the same with `duplicate`, and sends the event only when the returned index is not negative. Both list calls advance the name counter by one and build the name from a prefix and the counter. Neither compares the result with the names already in the list, so the counter alone decides what a new style is called.

That is safe only while every name of the default form came from the counter. A rename breaks this, because it accepts any text that is not blank, and names read from a file are stored exactly as they stand. The counter knows nothing about either source. It can therefore arrive at a number that some entry already carries, and the user ends up with two equal names in a list where the name is the visible difference between entries.

A concrete case uses the item style list. Two appends give "Item Style 1" and "Item Style 2" and leave the counter at 2. The first style is then renamed to "Item Style 3". Today the next `appendStyle` raises the counter to 3 and returns index 2 with the name "Item Style 3", which is now there twice. With the change, "Item Style 3" is passed over, index 2 is still returned, the new entry is called "Item Style 4" and the counter stands at 4.

Names that differ only in invisible characters need a decision, because `StyleList::rename` keeps the text untrimmed. Take a submenu list with one style renamed to "Submenu Style 2 " with a trailing blank, and the counter at 1. Today `duplicateStyle(0)` produces "Submenu Style 2", which differs in memory but looks the same on screen. I compare the names without the characters at either end that `isBlankName` also regards as blank, so the copy becomes "Submenu Style 3". The stored names are not trimmed. Letter case stays significant, since a difference in case can be seen.

The tidiest mechanism is to let the list make the entry, look at its name, and take the entry back and try again if the name is taken. The prefix is private to `StyleList`, so this file cannot build a candidate name beforehand without repeating the prefix strings. Each retry goes through the same list function and therefore produces a genuine default name. Adding a suffix such as "(2)" through `setName` would also make the names differ, but it would introduce a second naming scheme beside the numbered one.

I also considered putting the check into `StyleList` itself. That would change every user of the list, probably including the file reader, which replaces the generated name straight afterwards and has no use for the search. The two `Project` operations are where a new style's default name is meant to last, so the rule belongs there. Code that calls `appendDefault` directly on a list keeps plain counter naming.

Taking an entry back is safe for indexes. Both list functions append at the end, and `removeAt` on that last entry moves nothing else. In `duplicateStyle` the source index `k` is therefore still right on the second and later tries. No item references are renumbered for these temporary entries. Renumbering would in fact be wrong, because an item may already hold a reference to that place from before the style existed, and `takeLastStyle` is documented to leave such references as they are.

The retry always ends. The counter rises with each try, so no two tries give the same name, and each existing entry can block at most one of them. With n entries in the list there are at most n + 1 tries. Each try scans the list once, which is trivial for lists a person edits by hand. When `duplicate` gets an index that is no style it returns -1, and the loop has to stop there before it looks up a name. `duplicateStyle` then returns -1 without an event, as it does today.

Observers must not notice the search. The lists themselves send nothing; the event comes from `notify` in the two `Project` functions, after the index is known. If the whole search finishes before that call, an observer still gets exactly one `styleListChanged` and finds the final name in the list when it reads it.

The visible side effect is that the counter can advance by more than one in a single call. That matters to whoever undoes an append by resetting the counter. An undo that stores the earlier counter value and passes it to `setStyleCounter` returns to the exact state, and repeating the append finds the same free name. I expect the style commands work that way, but it should be checked. Even an undo that only subtracts one would still lead to a free name next time, with just a different counter value.

`setStyleCounter` itself needs no new behaviour. Its comment describes the effect of the counter on later default names, and it should now also say that a counter set to a low value can lead to taken numbers, which appends then pass over. The summary at the top of the file deserves a sentence on the rule as well. The new helper works with `std::string_view`, so I include that header directly rather than relying on another one to bring it in.

Tests should pin the two examples above for both record types, checking the index, the name and the counter. They should also cover several taken numbers in a row, an existing name with blanks on either side, and a duplicate whose source is the entry that holds the taken name. A counting observer should see one event per successful call and none for an invalid `k`. Finally, a list without clashes must go on numbering as it does now, with the counter rising by one per call.

@@ -5,17 +5,54 @@
  * path. Style removals store the names, the records and the renumbered item references in a
  * RemovedStyles, which restoreStyles replays to put them back. beginReset and endReset nest by
  * depth, so only the outermost pair reaches observers, and every finer event between them is
- * dropped.
+ * dropped. Appended and duplicated styles get the next default name that no other entry of their
+ * list shows; the numbers passed over on the way stay used up in the name counter.
  */
 #include "model/project.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace menuloom::model {
 
 namespace {
+
+// The part of a style name that can be seen: without the blanks and control characters at either
+// end, which a rename keeps. The same characters count as blank in isBlankName.
+std::string_view visibleName(std::string_view name) {
+    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// True when an entry other than k shows the same name as entry k.
+template <typename Record> bool isNameTaken(const StyleList<Record>& list, int k) {
+    const std::string_view name = visibleName(list.nameAt(k));
+    for (int i = 0; i < list.size(); ++i)
+        if (i != k && visibleName(list.nameAt(i)) == name)
+            return true;
+    return false;
+}
+
+// Calls append, which adds one entry at the end of the list under the next default name and
+// returns its index, until that name is free. Returns the index of the entry that stays, or -1
+// as soon as append gives -1.
+template <typename Record, typename Append>
+int appendUnderFreeName(StyleList<Record>& list, Append append) {
+    int k = append();
+    // Every try advances the name counter, so each existing entry can turn down one try at most
+    // and the loop ends.
+    while (k >= 0 && isNameTaken(list, k)) {
+        // The entry is the last one and no item was given it, so nothing needs renumbering.
+        list.removeAt(k);
+        k = append();
+    }
+    return k;
+}
 
 // Picks the renumbering for the list that Record belongs to at compile time, so the style
 // templates below need one code path. The changes it returns carry each touched item's old
@@ -184,13 +221,17 @@
 }
 
 template <typename Record> int Project::appendStyle() {
-    const int k = styles<Record>().appendDefault();
+    StyleList<Record>& list = styles<Record>();
+    // The name is settled before the event is sent, so observers hear of the final entry only.
+    const int k = appendUnderFreeName(list, [&list] { return list.appendDefault(); });
     notify([](ProjectObserver* o) { o->styleListChanged(kindOf<Record>()); });
     return k;
 }
 
 template <typename Record> int Project::duplicateStyle(int k) {
-    const int copy = styles<Record>().duplicate(k);
+    StyleList<Record>& list = styles<Record>();
+    // Copies are added and taken back at the end of the list, so k stays the source in every try.
+    const int copy = appendUnderFreeName(list, [&list, k] { return list.duplicate(k); });
     // A failed duplicate, where k is no style, sends no event.
     if (copy >= 0)
         notify([](ProjectObserver* o) { o->styleListChanged(kindOf<Record>()); });
@@ -288,7 +329,8 @@
 }
 
 template <typename Record> void Project::setStyleCounter(int value) {
-    // Sends no event; the counter only affects the default names given by later appends.
+    // Sends no event; the counter only affects the default names given by later appends. It may be
+    // set below numbers that are in use: appendStyle and duplicateStyle pass over taken names.
     styles<Record>().setCounter(value);
 }
 
